The tests for the base helpers check whole-text conversion, the 32-bit decimal parser and the hex parser. They say nothing about decoding or appending a single character, the 64-bit decimal parser, the strict parser for numbers a user types, trace lines that arrive with a `va_list`, or taking the trace hook out again. A regression in any of these would go unnoticed. Please cover them from their documented behaviour, including replacement characters, clamping at the int64 limits, and the difference between malformed and out-of-range input. Existing checks stay as they are.

The opening comment says what the tests cover: unit counts and cuts, round trips between the encodings, ASCII case folding, the decimal and hexadecimal parsers, and the hook for formatted trace lines. The three headers declare more than that. `DecodeUtf8`, `AppendUtf8`, `ParseDecimal64`, `ParseWholeNumber` and `TraceV` are public too, and each has behaviour of its own that can break without disturbing the checks we have.

These functions probably share code with the ones already tested, but I cannot rely on that. A decoder may turn a broken sequence into U+FFFD correctly and still advance `pos` by the wrong amount for a direct caller. A 64-bit parser may pass through a 32-bit type somewhere. Only a direct call pins these contracts down, so I call each function itself and do not infer its result from a sibling.

My expectations come from the comments on the declarations, because those are what callers are entitled to rely on. I have not checked them against the implementations, so where a comment is silent I leave the case out. For example, the comment on `ParseWholeNumber` allows an optional "-" and does not mention "+", so I add no row for a plus sign. The value is documented as meaningful only when the status is `Ok`, so I compare it only then.

For single characters, one table can serve both directions. Each row holds a text, the code point expected from it, the number of bytes consumed, and the UTF-8 form of that code point. Two separate tables would mostly repeat the same characters. The rows cover sequences of one, two, three and four bytes, then a stray byte, a cut-off sequence and an encoded surrogate. The last three all decode as U+FFFD with an advance of one byte.

The decode starts at position 1, behind a "-" that the loop puts in front of the text. Starting at 0 would hide an implementation that reads from the beginning of the text, or one that assigns the length to `pos` where it should add it. For the cut-off text "\xE4\xB8" the call must return 0xFFFD and leave `pos` at 2, not 3, because an invalid sequence moves on by one byte. Today the nearby `IsValidUtf8` check on "\xED\xA0\x80" only tells us that an encoded surrogate is invalid. It says nothing about where a decoder continues after meeting one.

Appending is checked against a string that already holds "-", so a version that overwrites its output would fail. The table can only feed `AppendUtf8` code points that a decode can return, which excludes surrogates and values past U+10FFFF. I therefore add a short loop over 0xD800, 0xDFFF and 0x110000, the two ends of the surrogate range and the first value past the limit. Each must append the bytes EF BF BD.

The 64-bit parser needs rows that tell it apart from the 32-bit one. "2147483648" must give 2147483648, whereas a parser that clamps to int32 would give 2147483647. On the negative side, "-2147483649" does the same job. At the far end, "9223372036854775807" is the int64 maximum itself, while "9223372036854775808" and "-9223372036854775809" are each one step too far and must clamp. An empty text and "  -7x" confirm that the leading-part rule holds for this type as well. This gets its own test beside the 32-bit one, because the result type differs.

`ParseWholeNumber` matters most to a user, since its status decides whether a message says that the text is not a number or that the number is out of range. With a range of 0 to 100, "0" and "100" must both be `Ok`, because the documented interval is closed. "-1" and "101" must be `OutOfRange`, and "", "-", "12ab" and " 12" must be `NotANumber`. This is where it parts from `ParseDecimal`, which accepts leading blanks and stops quietly at the first other character.

The hexadecimal mode has rows of its own. "1a2B" within 0 to 0xFFFF gives 0x1A2B, and "10000" read as hexadecimal is 0x10000, one past that upper bound, so it is `OutOfRange`. "0x12" must be `NotANumber`, because only hexadecimal digits are allowed, whereas `ParseHex` is documented to read such a prefix as 0. I also check the conversion to `bool` on every row, since it should be true exactly when the status is `Ok`.

`TraceV` takes a `va_list`, and a test body has no variable arguments to build one from. A small variadic function in the anonymous namespace solves this, and it needs `<cstdarg>` for `va_start` and `va_end`. I give it the same printf format attribute as `Trace` has, so the compiler still checks the arguments against the format, and so that passing the format on should not draw a warning about a non-literal string.

At present the trace test finishes with `got` equal to "tick 7" and `level` equal to `Debug`, then puts the previous hook back. I continue from that state, with the test's hook still installed. An `Error` line sent through the `va_list` must set `got` to "y.db: 5" and `level` to `Error`. After `SetTraceHook(nullptr)`, an `Info` line must leave both of them alone, because an empty function restores the default. I do not check what the default does with that line, since it either discards it or writes it to stderr, depending on the environment. The final `SetTraceHook(previous)` stays last, so later code still gets its own hook back.

The opening comment has to change as well, as its summary would otherwise omit the single-character checks and the strict parser. No production code is touched and the existing expectations remain. If one of the new rows fails, either the helper or its documented contract is wrong, and that should be settled there and not by loosening the row. Streaming the input text keeps such a failure easy to trace to its row.

@@ -1,12 +1,14 @@
 /*
  * Checks the base text, number and trace helpers against fixed inputs: UTF-16 unit counts and cuts
- * of UTF-8 text, round trips between the two encodings, and ASCII-only case folding. It also
- * checks the decimal and hexadecimal parsers with their saturation, and the hook that receives
- * formatted trace lines. Most tests run a table of cases and stream the input on failure, so a
- * failing entry names itself.
+ * of UTF-8 text, round trips between the two encodings, single characters decoded and appended,
+ * and ASCII-only case folding. It also checks the decimal and hexadecimal parsers with their
+ * saturation, the strict parser for numbers typed by a user, and the hook that receives formatted
+ * trace lines. Most tests run a table of cases and stream the input on failure, so a failing entry
+ * names itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,15 @@
 #include "base/Trace.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, as a wrapper with variable arguments of its own does.
+__attribute__((format(printf, 2, 3)))
+void TraceThroughVaList(base::TraceLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  base::TraceV(level, format, args);
+  va_end(args);
+}
 
 TEST(Text, CountsUtf16Units) {
   struct Case { const char* text; size_t units; };
@@ -54,6 +65,34 @@
   EXPECT_FALSE(base::IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
 }
 
+// An invalid or cut-off sequence decodes as U+FFFD and advances by one byte only.
+TEST(Text, DecodesAndAppendsOneCharacter) {
+  struct Case { const char* text; uint32_t cp; size_t length; const char* encoded; };
+  const Case cases[] = {
+      {"az", 'a', 1, "a"},
+      {"\xC3\xA9z", 0xE9, 2, "\xC3\xA9"},
+      {"配置", 0x914D, 3, "配"},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, "\xF0\x9F\x98\x80"},
+      {"\xFFz", 0xFFFD, 1, "\xEF\xBF\xBD"},
+      {"\xE4\xB8", 0xFFFD, 1, "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", 0xFFFD, 1, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 1;  // behind the "-", so that pos must be read and added to
+    EXPECT_EQ(uint32_t(base::DecodeUtf8(std::string("-") + c.text, pos)), c.cp) << c.text;
+    EXPECT_EQ(pos, 1 + c.length) << c.text;
+    std::string out = "-";
+    base::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("-") + c.encoded) << c.text;
+  }
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    std::string out;
+    base::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << uint32_t(cp);
+  }
+}
+
 TEST(Text, FoldsOnlyAsciiLettersWhenComparing) {
   struct Case { const char* a; const char* b; bool equal; };
   const Case cases[] = {
@@ -82,6 +121,18 @@
   for (const auto& c : cases) EXPECT_EQ(base::ParseDecimal(c.text), c.value) << c.text;
 }
 
+// The same rule with the wider type: values just past int32 are kept, and only int64 clamps.
+TEST(Number, Decimal64KeepsValuesBeyondInt32) {
+  struct Case { const char* text; int64_t value; };
+  const Case cases[] = {
+      {"", 0}, {"  -7x", -7}, {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::ParseDecimal64(c.text), c.value) << c.text;
+}
+
 // "0x1209" gives 0 because parsing stops at the 'x' after the leading 0. Twelve f's clamp to the
 // uint32 maximum.
 TEST(Number, HexReadsBothCasesAndAPrefixAsZero) {
@@ -91,6 +142,30 @@
       {"ffffffffffff", std::numeric_limits<uint32_t>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(base::ParseHex(c.text), c.value) << c.text;
+}
+
+// Both ends belong to the range. The value counts only when the status is Ok.
+TEST(Number, WholeNumberTellsMalformedFromOutOfRange) {
+  using Status = base::WholeNumberStatus;
+  struct Case { const char* text; int64_t low, high; bool hex; Status status; int64_t value; };
+  const Case cases[] = {
+      {"0", 0, 100, false, Status::Ok, 0},          {"100", 0, 100, false, Status::Ok, 100},
+      {"-5", -10, 10, false, Status::Ok, -5},       {"1a2B", 0, 0xFFFF, true, Status::Ok, 0x1A2B},
+      {"-1", 0, 100, false, Status::OutOfRange, 0}, {"101", 0, 100, false, Status::OutOfRange, 0},
+      {"10000", 0, 0xFFFF, true, Status::OutOfRange, 0},
+      {"", 0, 100, false, Status::NotANumber, 0},   {"-", 0, 100, false, Status::NotANumber, 0},
+      {"12ab", 0, 100, false, Status::NotANumber, 0},
+      {" 12", 0, 100, false, Status::NotANumber, 0},
+      {"0x12", 0, 0xFFFF, true, Status::NotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    const base::WholeNumber got = base::ParseWholeNumber(c.text, c.low, c.high, c.hex);
+    EXPECT_EQ(got.status, c.status) << c.text;
+    EXPECT_EQ(static_cast<bool>(got), c.status == Status::Ok) << c.text;
+    if (c.status == Status::Ok) {
+      EXPECT_EQ(got.value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(Trace, HookReceivesFormattedLines) {
@@ -110,6 +185,14 @@
   M_Trace("tick %u", 7u);
   EXPECT_EQ(level, base::TraceLevel::Debug);
   EXPECT_EQ(got, "tick 7");
+  TraceThroughVaList(base::TraceLevel::Error, "%s: %d", "y.db", 5);
+  EXPECT_EQ(level, base::TraceLevel::Error);
+  EXPECT_EQ(got, "y.db: 5");
+  // An empty function restores the default, so the next line no longer reaches the hook above.
+  base::SetTraceHook(nullptr);
+  base::Trace(base::TraceLevel::Info, "after the hook");
+  EXPECT_EQ(level, base::TraceLevel::Error);
+  EXPECT_EQ(got, "y.db: 5");
   base::SetTraceHook(previous);
 }
 
